The report preview always opens fitted to the page width, so anyone who prefers the whole page or a particular magnification has to set it again for every report. The preview should reopen at the zoom it was last closed with, and still start at page width the first time.

The constructor restores the window size and the maximised state from `ReportPreferences`, then calls `m_view->fitToWidth()` unconditionally. `done` writes the size back but stores nothing about the zoom. The view's zoom is therefore lost when the dialog closes, even though the window around it comes back as the user left it. Someone who closes the preview at a factor of 1.5 gets page width the next time, and so does someone who closes it showing the whole page.

A magnification alone is not enough to remember. In the two fitting modes the factor follows the window, so restoring it as a fixed number would stop the page adapting to a resize. I store `zoomMode()` under `Preview/ZoomMode`, and `zoomFactor()` under `Preview/ZoomFactor` only when the mode is `CustomZoom`. Writing both in `done`, next to the size, is simpler than saving on every zoom step and follows the way the other preview preferences are kept. The zoom is saved whether or not the window is maximised, because the reason for skipping the size does not apply to it.

On restoring, `CustomZoom` has to be set before the factor, since a view still in a fitting mode would recompute its scale at the next resize or repaint. With a stored mode of `CustomZoom` and a factor of 1.5, the new constructor opens at 1.5. With `FitInView` it opens on the whole page. With no stored mode, the default is `FitToWidth`, so a first preview looks as it does now. A custom mode whose factor is missing, zero or negative also ends at page width, so a damaged preferences file cannot produce an empty view. The restore stays before `updatePreview()`, where the fit happens today.

A test should close a preview in each of the three modes, open another one and compare `view()->zoomMode()`, plus `view()->zoomFactor()` for the custom case. It should also cover empty preferences and a custom mode with a factor of 0, both of which should give `FitToWidth`. Tests that share one preferences file now carry the zoom from one preview to the next, so any test that assumes page width after zooming has to be checked. The opening comment on which settings are kept needs to mention the zoom as well.

@@ -4,8 +4,8 @@
  * the page count changes, the outline list and page spin box are rebuilt. The toolbar, the spin
  * box and the outline all move the view through setCurrentPage. syncPage copies the view's page
  * back into the spin box and outline with their signals blocked, which avoids feedback loops.
- * Outline visibility, window size and maximised state are read in the constructor and written in
- * done.
+ * Outline visibility, zoom, window size and maximised state are read in the constructor and
+ * written in done.
  */
 #include "reports/ReportPreview.h"
 
@@ -111,7 +111,18 @@
     resize(ReportPreferences::value(QStringLiteral("Preview/Size"), QSize(1000, 760)).toSize());
     if (ReportPreferences::value(QStringLiteral("Preview/Maximized"), false).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
-    m_view->fitToWidth();
+    const int zoomMode =
+        ReportPreferences::value(QStringLiteral("Preview/ZoomMode"), int(QPrintPreviewWidget::FitToWidth)).toInt();
+    const double zoomFactor = ReportPreferences::value(QStringLiteral("Preview/ZoomFactor"), 0.0).toDouble();
+    if (zoomMode == QPrintPreviewWidget::CustomZoom && zoomFactor > 0) {
+        // The mode is set first, because a view that still fits its pages would replace the factor.
+        m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        m_view->setZoomFactor(zoomFactor);
+    } else if (zoomMode == QPrintPreviewWidget::FitInView) {
+        m_view->fitInView();
+    } else {
+        m_view->fitToWidth();
+    }
     m_view->updatePreview();
 }
 
@@ -188,6 +199,10 @@
     // The size is not saved while maximised, so the window keeps its last normal size for the next
     // time.
     if (!isMaximized()) ReportPreferences::setValue(QStringLiteral("Preview/Size"), size());
+    ReportPreferences::setValue(QStringLiteral("Preview/ZoomMode"), int(m_view->zoomMode()));
+    // In the fitting modes the factor follows the window, so only a custom one is worth keeping.
+    if (m_view->zoomMode() == QPrintPreviewWidget::CustomZoom)
+        ReportPreferences::setValue(QStringLiteral("Preview/ZoomFactor"), m_view->zoomFactor());
     QDialog::done(result);
 }
 
